String literals in formulas, and other text that goes through GXUnescapeText, have no readable way to name a character outside ASCII. `\u00e9` currently loses its backslash and stays as the plain text `u00e9`, so authors must spell out the bytes by hand. Please accept `\u` with four hex digits and `\U` with eight, including `\u` surrogate pairs, and produce the character in UTF-8. An incomplete or invalid sequence should keep giving the text it gives today. The 511-character limit must still hold, and a character written this way must not be cut in half by it.

GXUnescapeText decodes a backslash sequence by switching on the character after the backslash. There are cases for the usual control letters and for `x`, and everything else goes to `default`, where an octal digit starts a byte and any other character is added as it is. Neither `u` nor `U` has a case, so both take that last path: the backslash disappears and the letter stays.

For the input `caf\u00e9` this gives the eight characters `cafu00e9`. Nothing signals that the escape was not understood, and the result looks like a typing mistake in the cell. The only way to write that character as an escape today is byte by byte, as `caf\xc3\xa9`, which requires the author to know the UTF-8 encoding by heart.

I want `\u` to take exactly four hex digits and `\U` exactly eight, the form known from C and C++. With that, `caf\u00e9` gives `caf` followed by the bytes C3 and A9, five bytes in total. The euro sign, `\u20ac`, gives the three bytes E2, 82 and AC.

The choice of UTF-8 deserves a word. Texts here are plain `std::string` values and GXUnescapeText knows nothing about an encoding, because `\x` adds whatever byte it is told to add. UTF-8 is the one encoding that fits every code point into such a string and leaves the ASCII range alone. The display side probably expects it as well, but that still has to be checked in the code that draws the cells.

The digit count has to be exact, unlike for `\x`, which takes one or two digits. If `\u` accepted fewer, `\u41` would become a letter, and the meaning of a short sequence would depend on whether the text after it happens to start with a hex digit. A fixed length avoids that ambiguity. It also protects ordinary text such as `C:\users`, which gives `C:users` now and must go on doing so, because `s` is not a hex digit.

When the sequence is incomplete or invalid, I keep the letter and leave the position right behind it, so the digits are then read as ordinary text. That is the present result for such input. ReadCodePoint therefore works on its own copy of the position and stores it back only on success. The same rule covers a value above 0x10FFFF and a surrogate that has no partner.

Surrogate pairs are worth supporting, because many tools write characters above 0xFFFF as two `\u` sequences. `\ud83d\ude00` gives `ud83dude00` today. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600, which becomes the bytes F0, 9F, 98 and 80. Encoding each half on its own would produce invalid UTF-8, so a half without its partner falls back to plain text. The `\U` form does not combine pairs, since eight digits can already name any code point directly.

The length limit needs more care than the rest. The loop tests `out.size() < kGXMaxText` before each pass, and the comment there relies on a pass adding at most one character. A `\u` or `\U` sequence can add up to four bytes, so that test alone would let a text grow past 511. The new case therefore compares the size after the append with `kGXMaxText` before it adds anything.

If the bytes do not fit, the text ends there. With 510 letters followed by `\u00e9`, the result is the 510 letters, because two more bytes would make 512. With 509 letters the character fits and the result is exactly 511 bytes long. The alternative, adding as many bytes as still fit, would leave half a character at the end. Skipping the character and going on with shorter ones behind it would be worse, because the text would then have a hole in the middle instead of a clean end.

The `\x` case has its own loop for reading hex digits, and the new sequences need the same loop with a different maximum. I move it into ReadHexDigits and let both use it. For `\x` the maximum remains two, and the letter `x` still stands for itself when no digit follows, so `\x414` goes on giving `A` and then `4`.

GXEscapeText has to remain a correct inverse, and it does so without producing the new form. It doubles every backslash, so a text that really contains a backslash followed by `u0041` is written with two backslashes and is not taken for an escape when it is read back. I note this beside that case, since the doubling now protects one more sequence. Writing `\u` on output would be a separate decision, and it would change the text of formulas that people already have, so I leave it alone.

The callers are few. The parser decodes string literals through GXUnescapeText, and the engine passes text through it before PutText, so both accept the new sequences at once. The difference they can notice is confined to input in which a complete, valid `\u` or `\U` sequence stood before. A text that GXEscapeText wrote has its backslashes doubled and does not contain one.

A zero code point needs no special rule. `\u0000` adds a zero byte, just as `\x00` does. Code points below 0x80 are a single byte, so `\u0041` is simply `A`.

Tests should pin down one character for each UTF-8 length, a surrogate pair, and the fallbacks: `\u12`, `\ud83d` alone and `\U00110000`, each of which loses only its backslash. They should also cover the limit with 509 and with 510 letters before `\u00e9`. A round trip through GXEscapeText of a text that literally contains `\u0041` completes the picture.

@@ -3,7 +3,8 @@
  * references and calls, and finding the stretch of items a sub-expression covers. The operator
  * table gives the formula writer its spellings. The two text functions convert string literals in
  * opposite directions, and escaping picks the length of its octal sequences to suit how unescaping
- * reads digits.
+ * reads digits. Unescaping also takes \u and \U escapes and turns them into UTF-8; escaping writes
+ * none of them.
  */
 #include "grid/formula/GXCode.h"
 
@@ -74,6 +75,9 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,12 +85,65 @@
   return -1;
 }
 
+// Reads at most maxDigits hex digits, moves pos behind them and returns how many there were.
+int ReadHexDigits(const std::string& in, size_t& pos, int maxDigits, uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && pos < in.size() && HexValue(in[pos]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(in[pos++]));
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads the code point of a \u (4 digits) or \U (8 digits) escape; pos stands behind the letter.
+// Two \u escapes that form a surrogate pair count as one. On failure pos does not move.
+bool ReadCodePoint(const std::string& in, size_t& pos, int digits, uint32_t& code) {
+  size_t end = pos;
+  if (ReadHexDigits(in, end, digits, code) != digits) return false;
+  if (digits == 4 && IsHighSurrogate(code)) {
+    if (in.compare(end, 2, "\\u") != 0) return false;
+    end += 2;
+    uint32_t low = 0;
+    if (ReadHexDigits(in, end, 4, low) != 4 || !IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return false;
+  pos = end;
+  return true;
+}
+
+// A UTF-8 continuation byte with the lowest six bits.
+char Utf8Tail(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The one to four UTF-8 bytes of a code point.
+std::string Utf8Bytes(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += Utf8Tail(code);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += Utf8Tail(code >> 6);
+    bytes += Utf8Tail(code);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += Utf8Tail(code >> 12);
+    bytes += Utf8Tail(code >> 6);
+    bytes += Utf8Tail(code);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string GXUnescapeText(const std::string& in) {
   std::string out;
   size_t i = 0;
-  // Each pass adds at most one character, so testing the length here is enough to keep the limit.
+  // A pass adds at most one byte, so testing the length here is enough to keep the limit. Only \u
+  // and \U can add more; they test for themselves that all their bytes fit.
   while (i < in.size() && out.size() < kGXMaxText) {
     char c = in[i++];
     if (c != '\\') {
@@ -103,14 +160,26 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
+      case 'u':
+      case 'U': {
+        uint32_t code = 0;
+        // Without a complete and valid code the letter itself stays, and what follows it is read
+        // as ordinary text.
+        if (!ReadCodePoint(in, i, e == 'u' ? 4 : 8, code)) {
+          out += e;
+          break;
+        }
+        const std::string bytes = Utf8Bytes(code);
+        // A character that does not fit as a whole ends the text; half of it would be garbage.
+        if (out.size() + bytes.size() > kGXMaxText) return out;
+        out += bytes;
+        break;
+      }
       case 'x': {
-        int value = 0, digits = 0;
+        uint32_t value = 0;
         // Takes at most two hex digits: \x414 gives A and then 4. Without a digit the letter x
         // itself stays.
-        while (digits < 2 && i < in.size() && HexValue(in[i]) >= 0) {
-          value = value * 16 + HexValue(in[i++]);
-          ++digits;
-        }
+        int digits = ReadHexDigits(in, i, 2, value);
         out += digits ? static_cast<char>(value) : 'x';
         break;
       }
@@ -124,7 +193,7 @@
           }
           out += static_cast<char>(value);
         } else {
-          out += e;
+          out += e;  // any other character stands for itself, like an invalid \u or \U
         }
         break;
     }
@@ -144,6 +213,7 @@
       case 11: out += "\\v"; continue;
       case 12: out += "\\f"; continue;
       case 13: out += "\\r"; continue;
+      // Doubling also keeps a literal \u0041 in the text from being read back as an escape.
       case '\\': out += "\\\\"; continue;
       default: break;
     }
